The save point tests leave much of what a save point writes unchecked. They should also pin down:
- the relief of cells that several shown layers cover
- the relief with the canvas's ground under the paint
- heights too large for one byte
- paint colour adding nothing to the height

The grey picture should read back from its PNG file unchanged, and a file that cannot be written should be reported. A save point should produce its three named files at the canvas's size, with a storage file that describes the canvas. Otherwise a wrong relief or a misnamed file could pass unnoticed. The program itself stays as it is.

The relief helper is the narrowest point of these tests. `reliefOf` builds records of four cells, writes each thickness into the fourth byte of a texel, leaves every other byte at 0 and returns `relief.picture().pixels`. It therefore always asks for the relief without a ground, although `Relief::picture` takes the ground's thickness as an optional argument.

The zeros also hide something. A wet or dry texel carries three colour bytes before its thickness. As long as those are 0, a relief that mixed colour into the height would give the same greys as a correct one. I want the helper to fill the colour bytes with 200, so that the bare layer with four zero thicknesses really shows that colour alone raises nothing.

Layers are only half covered as well. The call `reliefOf({hidden, shown, hidden})` combines one shown layer with hidden ones, so it says nothing about two shown layers over the same cell. The header describes the height as the highest of the layers' wet and dry thickness together. I read that as wet plus dry within a layer, then the maximum across layers.

I choose values that separate this rule from its plausible mistakes. In the third cell the back layer has 25 wet and 15 dry, and the front layer has 30 wet and 0 dry. The right height is 40, and with 160 as the highest cell the grey is 255 x sqrt(40 / 160), which rounds to 128. Adding the layers would give 70 there. Taking the wet and dry maxima separately would give 45, whose grey is about 135. Both orders of the layers must give the same bytes, because a maximum does not depend on order.

For the ground I let `reliefOf` take it as a second parameter with an empty default, so the calls that pass only layers keep their meaning. A separate helper would repeat the record building for one extra argument. Take paint heights of 0, 0, 20 and 100. Without a ground they give 0, 0, 114 and 255. The present helper can reach only that result. With a ground of 0, 10, 20 and 60 the heights become 0, 10, 40 and 160, and the expected greys are 0, 64, 128 and 255. The second cell matters most, since it has no paint and still shows the weave.

The same case also pins the scale. The highest cell holds 100 of paint and 60 of ground, so the division has to use the combined height. I add a hidden layer with full wet thickness in every cell to the ground case too, because its paint must stay out of the result there as well.

Heights past one byte deserve their own case. Wet and dry can each come close to 255, and the ground adds a third share. With 240 wet and 240 dry the highest cell is 480, and cells of 30 and 120 are exactly a sixteenth and a quarter of it. The greys are then 64 and 128 again. An 8-bit sum would wrap 480 to 224 and spoil those proportions. With a ground of 0, 15, 60 and 240 the heights become 0, 45, 180 and 720, which keep the same ratios, so one expected vector serves both calls.

Except for a quarter of the highest cell, I avoid ratios whose grey falls near a rounding boundary. The exact half, 127.5 for a quarter of the highest cell, is documented as rounded, and 63.75 for a sixteenth is far from any doubt. The other greys therefore do not depend on small floating-point differences.

For the file itself, the first test reads the bytes at offsets 24 and 25 of the relief and so checks the bit depth and the colour type, but no size and no pixel. I add the size of both pictures there. The header promises one pixel per cell for the relief, and the script's canvas is 320 x 256 at a scale of 1, so both files should measure 320 x 256. `readPNGSize` gives that without decoding the picture.

Pixel placement is better checked on a small picture made by hand than on a brush stroke, whose exact greys I cannot derive from the header. A `GreyPicture` of 3 x 2 pixels with six different greys goes through `writeGreyPNG` and back through `readPNG`. Each pixel must come back as the same grey in red, green and blue with an alpha of 255. Unequal sides and distinct values expose a swapped axis or a flipped row. Writing into a folder that does not exist must return false, as the header promises.

The last gap is the save point as a call. I start a `Painter` on a 320 x 256 canvas and let `writeSavePoint` write into the temporary folder. The folder must then hold exactly the picture, the relief and the storage file, and the returned paths must lead to them. The names from `savePointFileNames` must agree. I compare paths as strings, because some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails.

The same test opens the storage file with `StorageReader`, which checks the header and the checksum on opening. It expects one layer and a canvas of 320 x 256, and `storageBytes` must equal the size of the file on disk. I leave `recordBytes` out, since its name suggests the records' uncompressed size but the header does not define it, and a test should not guess a definition.

What else has to change is small. The new comparisons need `<array>` and `<filesystem>`, and the opening comment should describe more than the two pictures. Every expected value follows from the relief's documented formula or from the documented results of the calls, so the tests should pass on the program as it stands.

@@ -1,9 +1,11 @@
-// What a save point's pictures show: the paint alone, and a relief that thin paint does not leave
-// black.
+// What a save point's files hold: a picture of the paint alone, a relief of the highest layers on
+// the canvas's ground that thin paint does not leave black, and a storage file of the canvas.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
   ASSERT_GT(relief.size(), 25u);
   EXPECT_EQ(relief[24], 8) << "bit depth";
   EXPECT_EQ(relief[25], 0) << "colour type";
+  // The picture has a pixel per point and the relief one per cell: the same at a scale of 1.
+  for (const char* name : {"end.png", "end-relief.png"}) {
+    const auto size = graphics::readPNGSize(folder.path() / "out" / name);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->width, 320u) << name;
+    EXPECT_EQ(size->height, 256u) << name;
+  }
   const auto picture = graphics::readPNG(folder.path() / "out" / "end.png");
   ASSERT_TRUE(picture);
   // The corner where a debugging session shows the head's height: the white canvas there.
@@ -48,20 +57,43 @@
   }
 }
 
+TEST(SavePoint, AGreyPictureReadsBackWithEveryPixelInPlaceAndAFileThatCannotBeWrittenIsReported) {
+  const HostFolder folder;
+  const painthost::GreyPicture grey{3, 2, {0, 20, 128, 255, 64, 1}};
+  ASSERT_TRUE(painthost::writeGreyPNG(grey, folder.path() / "grey.png"));
+  const auto read = graphics::readPNG(folder.path() / "grey.png");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width(), grey.width);
+  ASSERT_EQ(read->height(), grey.height);
+  for (std::size_t y = 0; y < grey.height; ++y) {
+    for (std::size_t x = 0; x < grey.width; ++x) {
+      const std::uint8_t g = grey.at(x, y);
+      EXPECT_EQ(read->pixel(x, y), (std::array<std::uint8_t, 4>{g, g, g, 255})) << x << ", " << y;
+    }
+  }
+  EXPECT_FALSE(painthost::writeGreyPNG(grey, folder.path() / "missing" / "grey.png"));
+}
+
 struct LayerHeights {
   std::vector<std::uint8_t> wet, dry;
   bool hidden = false;
 };
 
-// The relief of layers of four cells holding these wet and dry thicknesses.
-std::vector<std::uint8_t> reliefOf(const std::vector<LayerHeights>& layers) {
+// The bytes of a wet or dry texture of these thicknesses, with a colour, which adds no height.
+std::vector<std::uint8_t> paintOf(const std::vector<std::uint8_t>& thicknesses) {
+  std::vector<std::uint8_t> bytes(thicknesses.size() * 4, 200);
+  for (std::size_t i = 0; i < thicknesses.size(); ++i) bytes[i * 4 + 3] = thicknesses[i];
+  return bytes;
+}
+
+// The relief of layers of four cells holding these wet and dry thicknesses, on `ground` if given.
+std::vector<std::uint8_t> reliefOf(const std::vector<LayerHeights>& layers, const std::vector<std::uint8_t>& ground = {}) {
   painthost::Relief relief(4, 1);
   for (const auto& layer : layers) {
-    std::vector<std::uint8_t> wetBytes(16, 0), dryBytes(16, 0);
-    for (std::size_t i = 0; i < 4; ++i) wetBytes[i * 4 + 3] = layer.wet[i], dryBytes[i * 4 + 3] = layer.dry[i];
-    relief.add(tessivarium::ArtworkRawData(4, 1, 1, std::vector<std::uint8_t>(16, 0), wetBytes, dryBytes), layer.hidden);
-  }
-  return relief.picture().pixels;
+    relief.add(tessivarium::ArtworkRawData(4, 1, 1, std::vector<std::uint8_t>(16, 0), paintOf(layer.wet), paintOf(layer.dry)),
+               layer.hidden);
+  }
+  return relief.picture(ground).pixels;
 }
 
 TEST(SavePoint, TheReliefRunsFromBlackWhereBareToWhiteAtTheHighestShownPaintByTheSquareRoot) {
@@ -75,6 +107,34 @@
 
   const LayerHeights bare{{0, 0, 0, 0}, {0, 0, 0, 0}};
   EXPECT_EQ(reliefOf({bare}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(SavePoint, TheReliefTakesTheHighestShownLayerOfEachCellWhateverTheirOrder) {
+  // Heights 0, 10, 40 and 20 bytes, and 0, 0, 30 and 160: neither the layers' sum nor the highest
+  // wet and the highest dry paint of different layers.
+  const LayerHeights back{{0, 10, 25, 20}, {0, 0, 15, 0}};
+  const LayerHeights front{{0, 0, 30, 100}, {0, 0, 0, 60}};
+  const std::vector<std::uint8_t> expected{0, 64, 128, 255};
+  EXPECT_EQ(reliefOf({back, front}), expected);
+  EXPECT_EQ(reliefOf({front, back}), expected);
+}
+
+TEST(SavePoint, TheReliefStandsOnTheGroundAndScalesToTheHighestOfBothTogether) {
+  const LayerHeights paint{{0, 0, 15, 100}, {0, 0, 5, 0}};
+  EXPECT_EQ(reliefOf({paint}), (std::vector<std::uint8_t>{0, 0, 114, 255}));
+  // With the ground the heights are 0, 10, 40 and 160 bytes; a hidden layer still adds nothing.
+  const std::vector<std::uint8_t> ground{0, 10, 20, 60}, expected{0, 64, 128, 255};
+  EXPECT_EQ(reliefOf({paint}, ground), expected);
+  const LayerHeights hidden{{255, 255, 255, 255}, {0, 0, 0, 0}, true};
+  EXPECT_EQ(reliefOf({paint, hidden}, ground), expected);
+}
+
+TEST(SavePoint, TheReliefKeepsTheProportionsOfHeightsPastOneByte) {
+  // Heights 0, 30, 120 and 480 bytes, and on the ground 0, 45, 180 and 720.
+  const LayerHeights thick{{0, 30, 60, 240}, {0, 0, 60, 240}};
+  const std::vector<std::uint8_t> expected{0, 64, 128, 255};
+  EXPECT_EQ(reliefOf({thick}), expected);
+  EXPECT_EQ(reliefOf({thick}, {0, 15, 60, 240}), expected);
 }
 
 // Paint on two layers of a 320 x 256 canvas.
@@ -132,4 +192,21 @@
   EXPECT_LT(static_cast<std::int64_t>(hosttest::heldBytes()) - held, 512 * 512 * 4) << "no layer's records are kept";
 }
 
+TEST(SavePoint, ASavePointWritesItsThreeNamedFilesAndItsStorageFileDescribesTheCanvas) {
+  const HostFolder folder;
+  painthost::Painter painter(painthost::CanvasSettings{320, 256});
+  const auto saved = painthost::writeSavePoint(painter, folder.path(), "plain");
+  EXPECT_EQ(painthost::savePointFileNames("plain"),
+            (std::array<std::string, 3>{"plain.png", "plain-relief.png", "plain.tess"}));
+  EXPECT_EQ(hosttest::filesIn(folder.path()), (std::set<std::string>{"plain.png", "plain-relief.png", "plain.tess"}));
+  EXPECT_EQ(saved.picture.string(), folder.at("plain.png"));
+  EXPECT_EQ(saved.relief.string(), folder.at("plain-relief.png"));
+  EXPECT_EQ(saved.storage.string(), folder.at("plain.tess"));
+  EXPECT_EQ(saved.storageBytes, std::filesystem::file_size(saved.storage));
+  const painthost::StorageReader file(saved.storage);
+  EXPECT_EQ(file.layers(), 1u);
+  EXPECT_EQ(file.canvas().width, 320);
+  EXPECT_EQ(file.canvas().height, 256);
+}
+
 }  // namespace
